The tweak benchmark measures only the whole-memory pass of level 2 and up. The level 1 pass, which fills up to 1024 separate 1 MB blocks once, has no figure at all, so a slowdown there goes unnoticed. Measure a full level 1 pass too, against plain memset filling as many fresh blocks of the same size, and report its fill rate as a share of memset's. Also, the closing summary disappears entirely when one of its benchmarks has no median, for example under a filter. Print each ratio whose own two benchmarks have medians.

The benchmark's opening comment says what it covers: one whole-memory pass on a 1 GiB block, compared with memset on a block from the same service. `MemoryTweak` has a second way of filling memory, `TweakByBlocks`, which level 1 uses. That pass commits many blocks of `kBlockBytes` instead of one large block, and it writes each of them once. None of the three registered benchmarks runs it, so nothing here would show if it became slow.

The two passes probably spend their time differently. The whole-memory pass makes one `Commit` call and then mostly writes. The block pass makes up to 1024 `Commit` calls, and `LinuxMemory` refuses a block beyond the commit headroom, so each call probably checks the memory figures as well as creating a mapping. A good ratio for the large block therefore says little about level 1.

That difference decides the baseline. The existing `BM_MemsetFreshBlock` would be the wrong partner, because it fills one 1 GiB block and writes it twice. The block pass would then be charged for 1024 commits that its baseline never makes, and the byte counts would differ too. I want a memset benchmark that commits `kMaxBlocks` blocks of `kBlockBytes` through `LinuxMemory`, fills each once and then releases them. The ratio then shows what the pass adds to the work that the service and memset need anyway.

The baseline holds all its blocks until the end of an iteration instead of releasing each one straight after filling it. The purpose of the tweak is to take pages away from other processes, so the pass probably keeps its blocks until it has finished. Releasing early would let the kernel hand the same few pages back, perhaps still warm in the cache, and the baseline would look faster than a fair comparison allows. A vector reserved before the timed loop keeps the bookkeeping down to storing pointers.

The byte count needs its own constant. `kBytesWritten` is twice `kBlock`, which is right for a pass that writes zeros and then 255. The block pass writes once, so its total is `kMaxBlocks * kBlockBytes`, which is 1024 times 1048576, or 1 GiB. Reusing `kBytesWritten` would double the reported throughput of both new benchmarks. The ratio would hide the mistake, because it is computed from times alone. I take both factors from `MemoryTweak`, so that the benchmark follows the engine if either value changes.

Refusal needs care in the new baseline. With one large block, a failed `Commit` leaves nothing to give back. With many blocks, a failure can come after hundreds have been granted, and breaking out at once would leak them into the benchmarks that run afterwards. So the inner loop records the error with `SkipWithError` and stops, the blocks already held are released as usual, and only then does the outer loop end. For the pass itself, the out-of-memory message sink sets a flag, and the benchmark is marked as an error after its loop, because a refused pass has not written the bytes it would be credited with.

The second problem is in `main`. It looks up three medians and returns 0 before printing anything if any of them is missing. A run filtered to the whole-memory pass and the fresh-block memset has everything that the first ratio needs, yet it prints no ratio, because the resident benchmark is absent. If I added two more names to that condition, the summary would become more fragile still: a refusal in the small-block baseline could hide both existing ratios.

I therefore make each ratio depend only on its own two benchmarks. `MedianReporter` already owns `medianMs`, so a method there can look up a pair, return quietly when either median is missing, and print the ratio otherwise. The line about CPU time and page faults should appear once, above the first ratio that is printed, so the reporter remembers whether it has been written. When no pair is complete, the summary stays empty, as it does now.

Take hypothetical medians of 200 ms for `BM_TweakWholeRamPass` and 180 ms for `BM_MemsetFreshBlock`, with `BM_MemsetResidentBlock` filtered out. At present `resident == ms.end()` is true, so `main` returns 0 and prints neither a heading nor a ratio. With the new behaviour the first pair is complete, and 180 divided by 200 prints as 0.900 beside the target of 0.8. The resident pair is passed over without affecting it.

Now suppose that every benchmark has a median and that the block pass takes 125 ms against 100 ms for its memset. The present program has no line for level 1. The new summary prints 0.800 for it, after the two existing ratios. Dividing the baseline's time by the pass's time gives a ratio of rates only because the two benchmarks of each pair write the same number of bytes, so I state that condition beside the method. I give the new ratio no target, because I have no basis for choosing one yet.

The two existing output lines should keep their exact text and alignment, in case somebody compares saved output. The longest existing label, the one for the resident block, has 57 characters including its colon. Padding every label to 57 and adding one space gives the four spaces that now follow the fresh-block label and the single space after the resident one. The new label is shorter than 57 characters, so its number falls into the same column.

Some comments need to follow. The opening description has to mention both passes, and the comment about writing every byte twice must say that it means the whole-memory pass. The gauge comment speaks of counting pages and of about a thousand repaints, but level 1 advances its gauge by blocks, and 1024 steps need not give that many repaints. I word it as an upper figure instead. The gauge class itself can serve both passes unchanged, since it implements the same `ProgressGauge` interface.

The new benchmarks use the same millisecond unit, 8 iterations and 3 repetitions as the others, because the summary depends on the median aggregate. They are registered last, so the existing three keep their order. A full run does take longer, since each new benchmark fills 1 GiB 24 times. What should be checked is a full run with three ratios, a filtered run with only the complete pairs, and a run under a tight memory limit, where a refused benchmark should be reported as an error and its ratio probably left out for lack of a median.

@@ -1,12 +1,14 @@
-// One whole-memory tweak pass (level 2 and up) on a 1 GiB block, with a gauge that costs
-// what the window's does per page, against plain memset writing the same bytes into a
-// block from the same service. Prints the pass's rate as a share of memset's.
+// One whole-memory tweak pass (level 2 and up) on a 1 GiB block, and one block pass (level 1)
+// over as many 1 MiB blocks as it may take, each with a gauge that costs what the window's
+// does per step and each against plain memset writing as many bytes into blocks of the same
+// size from the same service. Prints each pass's rate as a share of memset's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/memory_tweak.h"
 #include "platform/linux/system/linux_memory.h"
@@ -14,11 +16,14 @@
 namespace {
 
 constexpr uint64_t kBlock = uint64_t{1} << 30;
-// The pass writes every byte twice: zeros, then 255.
+// The whole-memory pass writes every byte twice: zeros, then 255.
 constexpr int64_t kBytesWritten = 2 * static_cast<int64_t>(kBlock);
+// The block pass writes each of its blocks once.
+constexpr int64_t kBlockPassBytes =
+    static_cast<int64_t>(nv::MemoryTweak::kMaxBlocks * nv::MemoryTweak::kBlockBytes);
 
-// The window's gauge counts each page and repaints only when its picture changes, about a
-// thousand times over a pass; the repaint itself is left out.
+// The window's gauge counts each page or block and repaints only when its picture changes,
+// at most about a thousand times over a pass; the repaint itself is left out.
 class CountingGauge : public nv::ProgressGauge {
  public:
   void Start(uint64_t maximum) override {
@@ -71,6 +76,42 @@
   state.SetBytesProcessed(state.iterations() * kBytesWritten);
 }
 
+// Level 1 at its largest: every block is committed on its own.
+void BM_TweakByBlocksPass(benchmark::State& state) {
+  nv::LinuxMemory memory;
+  bool refused = false;
+  nv::MemoryTweak tweak(memory, [&](const std::string&) { refused = true; });
+  CountingGauge gauge;
+  for (auto _ : state) tweak.TweakByBlocks(nv::MemoryTweak::kMaxBlocks, gauge);
+  if (refused) state.SkipWithError("the system refused a 1 MiB block");
+  state.SetBytesProcessed(state.iterations() * kBlockPassBytes);
+}
+
+// As many fresh blocks of the same size, each filled by one memset, all held until the end.
+void BM_MemsetFreshSmallBlocks(benchmark::State& state) {
+  nv::LinuxMemory memory;
+  std::vector<void*> blocks;
+  blocks.reserve(nv::MemoryTweak::kMaxBlocks);
+  bool refused = false;
+  for (auto _ : state) {
+    while (blocks.size() < nv::MemoryTweak::kMaxBlocks) {
+      const auto block = memory.Commit(nv::MemoryTweak::kBlockBytes);
+      if (!block) {
+        state.SkipWithError(block.error().reason.c_str());
+        refused = true;
+        break;
+      }
+      std::memset(*block, 0xFF, nv::MemoryTweak::kBlockBytes);
+      blocks.push_back(*block);
+    }
+    benchmark::ClobberMemory();
+    for (void* block : blocks) memory.Release(block, nv::MemoryTweak::kBlockBytes);
+    blocks.clear();
+    if (refused) break;
+  }
+  state.SetBytesProcessed(state.iterations() * kBlockPassBytes);
+}
+
 // For reference: memset alone over a block whose pages are already present.
 void BM_MemsetResidentBlock(benchmark::State& state) {
   nv::LinuxMemory memory;
@@ -92,6 +133,8 @@
 BENCHMARK(BM_TweakWholeRamPass)->Unit(benchmark::kMillisecond)->Iterations(8)->Repetitions(3);
 BENCHMARK(BM_MemsetFreshBlock)->Unit(benchmark::kMillisecond)->Iterations(8)->Repetitions(3);
 BENCHMARK(BM_MemsetResidentBlock)->Unit(benchmark::kMillisecond)->Iterations(8)->Repetitions(3);
+BENCHMARK(BM_TweakByBlocksPass)->Unit(benchmark::kMillisecond)->Iterations(8)->Repetitions(3);
+BENCHMARK(BM_MemsetFreshSmallBlocks)->Unit(benchmark::kMillisecond)->Iterations(8)->Repetitions(3);
 
 // Keeps the median CPU time per iteration of each benchmark for the ratio at the end: on a
 // shared machine the wall time says more about the neighbours than about the fill.
@@ -104,6 +147,20 @@
         medianMs[run.run_name.function_name] = run.GetAdjustedCPUTime();
     ConsoleReporter::ReportRuns(runs);
   }
+  // Prints the fill rate of `pass` as a share of `baseline`'s: the inverse ratio of their
+  // times, since both must write as many bytes. Prints nothing when either has no median.
+  void PrintShare(const char* pass, const char* baseline, const char* label,
+                  const char* target = "") {
+    const auto passMs = medianMs.find(pass);
+    const auto baselineMs = medianMs.find(baseline);
+    if (passMs == medianMs.end() || baselineMs == medianMs.end()) return;
+    if (!headingPrinted_) std::printf("\n(CPU time, page faults included)\n");
+    headingPrinted_ = true;
+    std::printf("%-57s %.3f%s\n", label, baselineMs->second / passMs->second, target);
+  }
+
+ private:
+  bool headingPrinted_ = false;
 };
 
 }  // namespace
@@ -112,14 +169,11 @@
   benchmark::Initialize(&argc, argv);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto& ms = reporter.medianMs;
-  const auto pass = ms.find("BM_TweakWholeRamPass");
-  const auto fresh = ms.find("BM_MemsetFreshBlock");
-  const auto resident = ms.find("BM_MemsetResidentBlock");
-  if (pass == ms.end() || fresh == ms.end() || resident == ms.end()) return 0;
-  std::printf("\n(CPU time, page faults included)\nfill rate of the tweak pass / memset of a fresh block:    %.3f (target >= 0.8)\n",
-              fresh->second / pass->second);
-  std::printf("fill rate of the tweak pass / memset of a resident block: %.3f\n",
-              resident->second / pass->second);
+  reporter.PrintShare("BM_TweakWholeRamPass", "BM_MemsetFreshBlock",
+                      "fill rate of the tweak pass / memset of a fresh block:", " (target >= 0.8)");
+  reporter.PrintShare("BM_TweakWholeRamPass", "BM_MemsetResidentBlock",
+                      "fill rate of the tweak pass / memset of a resident block:");
+  reporter.PrintShare("BM_TweakByBlocksPass", "BM_MemsetFreshSmallBlocks",
+                      "fill rate of the block pass / memset of 1 MiB blocks:");
   return 0;
 }
